The auth session tests exercise the unsent sales and offline starts mostly through the store's owner. Missing are a staff member starting offline on an unedited profile, a staff member signing in after the owner's session ended, and a sign-in with a renewal token after a sign-out that keeps the local data. Please cover these, including the refusal of another store's token while sales are unsent. Also show that the product record exists before the other store takes the device over. The repeated steps for revoking a session should be stated once. Existing checks must stay.

The class comment promises that an end of session the user did not ask for keeps the unsent sales for their store. A store is more than its owner, though: a staff member works in the owner's store under their own user id. What decides who may take the queue over is therefore the store id, not the account id, and a test that uses only owners cannot tell the two apart, because for an owner both values are the same.

That is the main gap. If the program compared the stored claim with the signed-in user's id by mistake, an owner who signs in again would still find the queue, while a staff member of the same shop would be turned away with the kNotSent message. Only a case with two accounts of one store catches that mistake.

So I want a case where the owner creates a staff member, caches one product, queues the sale s1 and then loses the session on the server. The staff member signs in next. The sign-in has to succeed, activeUserId has to equal the owner's id, storeSignedIn has to carry that same id once, and both the pending count and the number of cached products have to be 1.

The same case can go one step further at little cost. The staff member signs out through logoutKeepingLocalData and the owner signs in again, still with one pending operation. This covers the way back, from staff to owner, and it also covers the sign-out that the user asks for but that keeps the data. The AuthService declaration says this sign-out leaves the record cache and the queue for the next account of the same store, so the expectation rests on a stated contract.

The second gap is the sign-in with a renewal token. AuthService offers signInWithRefreshToken beside login, and both have to obey the rule about unsent sales. I expect them to share the code that completes a sign-in, since AccountSession declares one signIn helper that takes the starting call as a function, but a test should pin the behaviour down rather than trust that structure.

For that case I need renewal tokens that do not belong to the device's own session. LocalBackendFixture::signUp returns an Account with a refreshToken from its own sign-in, and the sign-out of AuthClient is documented to end only this device's session, so the token from signUp should survive the till's sign-out. I take the token from there instead of copying it out of the till's session, because the sign-out would revoke that one.

With sale s1 queued for the first store, the neighbour's token should give kNotSent, no session, no storeSignedIn and a pending count of 1. The store's own token should then give std::nullopt, one storeSignedIn and one accountSignedIn carrying the user id and the e-mail, again with a pending count of 1. I also compare the session's token with the one passed in, since the server uses a renewal token up and the session must hold its successor.

The third gap is the offline start of a staff member. An owner's role needs little more than the profile row, while a staff member also depends on the owner's id and on the permissions in the kept profile. If either were lost in the signed cache, the cashier would open the wrong store or an empty screen in the morning. I move the clock eight hours on, stop the backend and restart the device. I then expect isEmployee, not isOwner, the owner's id as the store, exactly the "sales" permission and the queued sale still there.

The order of the checks matters in that case. The profile's reload continues in the background after the start and fails because nothing answers, at which point the profile gains an "error" entry. I check the role and permissions directly after the restart, then wait for the error and only require that the account is still signed in. How the rules read a profile with an error entry is not what this case is about.

The fourth point concerns an existing case, the one in which a second store has to wait. It caches product p1 before the session ends, but nothing at that spot confirms that the record is really stored. The test probably goes on to require that the second store sees no products. That requirement holds just as well if the cache was empty from the beginning. Suppose cacheRecords silently stored nothing: today the test carries on without complaint, whereas a comparison of the record count with 1 right there stops it, because the count is 0.

The new staff case needs the session to end from the server's side, and that sequence is already written out several times: a delete on auth.refresh_tokens for the user, a refreshSession that must fail, and a wait until isLoggedIn is false. One more copy would make the SQL statement even harder to change in one go. I put the statement in one private helper and the whole sequence in a second one that calls the first.

Two helpers are needed because the callers differ. The kept-session case with its revoked row, and the case where refreshProfile discovers the refusal, only want the tokens gone; forcing a failed refreshSession there would change what they test. The case with the sign-out counter, the second store and the administrator want the full sequence. For the user with id X the statement sent is the same as today, and in the administrator's case the signed-in user is the store's owner, so reading the id from currentUserId gives the same value as the store variable.

One property of Qt Test deserves attention. A QVERIFY that fails inside a helper returns from the helper only, so the calling test continues although it is already marked as failed. The final verdict is unchanged and no check is weakened, but a few follow-up messages may appear. I accept that, because the alternative is a return value tested at each call, which makes the cases longer for no gain in coverage.

Each new case registers its own e-mail addresses, because the backend lives for the whole test program and a second sign-up with the same address would collide. The clock and the stopped backend are restored by the existing cleanup, probably as for the other offline cases, so the new offline case needs no teardown of its own. Nothing outside the tests changes, and the class comment gains the wider promise that it now stands for.

@@ -21,7 +21,8 @@
 
 // The session across starts of the program, with the real local backend and credential store: an offline till
 // stays signed in on its signed profile cache, a cache edited by hand grants nothing, and an end of session the
-// user did not ask for keeps the unsent sales for their store.
+// user did not ask for keeps the unsent sales for their store, whichever of its accounts signs in next; so does a
+// sign-out that asks to keep the local data.
 class AuthSessionTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +78,36 @@
     QVERIFY(till.client->auth()->session()->refreshToken != renewalToken);  // renewed, not signed in afresh
     QCOMPARE(till.auth->profile().value("full_name").toString(), QStringLiteral("Till Owner"));
     QVERIFY(stores.isEmpty());  // the store was announced at the offline start already
+  }
+
+  // The same morning for a staff member: the kept profile opens the owner's store with the permissions the owner
+  // gave and no others, and the sale made before the outage still waits.
+  void offlineStartKeepsAStaffMembersStoreAndPermissions() {
+    m_fixture.backend.signUp("manager@shop.example");
+    AuthDevice owner(m_fixture);
+    QCOMPARE(owner.startSignedIn("manager@shop.example", kPassword), std::nullopt);
+    QCOMPARE(awaitTask(owner.auth->createEmployee("assistant@shop.example", "Assistant", "", "assistant-pass",
+                                                  {{"sales", true}})),
+             std::nullopt);
+    const QString store = *owner.auth->currentUserId();
+    AuthDevice till(m_fixture);
+    QCOMPARE(till.startSignedIn("assistant@shop.example", "assistant-pass"), std::nullopt);
+    const QString id = *till.auth->currentUserId();
+    awaitTask(till.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
+
+    Clock::setFixed(QDateTime::currentDateTimeUtc().addSecs(8 * 3600));
+    stopBackend();
+    till.restart();
+    QVERIFY(till.auth->isLoggedIn());
+    QVERIFY(till.auth->isEmployee());
+    QVERIFY(!till.auth->isOwner());
+    QCOMPARE(till.auth->currentUserId(), id);
+    QCOMPARE(till.auth->activeUserId(), store);
+    QCOMPARE(till.auth->grantedPermissions(), QStringList{"sales"});
+    QCOMPARE(awaitTask(till.localDb->getPendingCount()), 1);
+    // The profile's reload fails for want of an answer, which does not end the session.
+    QTRY_VERIFY(till.auth->profile().contains("error"));
+    QVERIFY(till.auth->isLoggedIn());
   }
 
   // The till starts overnight while the backend takes connections and answers nothing: the kept session comes back
@@ -132,7 +163,7 @@
     QCOMPARE(till.startSignedIn(email, kPassword), std::nullopt);
     const QString id = *till.auth->currentUserId();
     const QString renewalToken = till.client->auth()->session()->refreshToken;
-    if (revoked) m_fixture.backend.sql("delete from auth.refresh_tokens where user_id = '" + id + "'");
+    if (revoked) revokeSessions(id);
 
     Clock::setFixed(QDateTime::currentDateTimeUtc().addSecs(26 * 3600));
     till.restart();
@@ -157,9 +188,7 @@
       ++signOutSteps;
       co_return;
     });
-    m_fixture.backend.sql("delete from auth.refresh_tokens where user_id = '" + id + "'");
-    QVERIFY(failureOf(till.client->auth()->refreshSession()));
-    QTRY_VERIFY(!till.auth->isLoggedIn());
+    endSessionOnServer(till);
     QCOMPARE(signOutSteps, 1);
   }
 
@@ -277,7 +306,7 @@
     });
 
     // The account's sessions are revoked on the server; the next renewal is refused.
-    m_fixture.backend.sql("delete from auth.refresh_tokens where user_id = '" + id + "'");
+    revokeSessions(id);
     Clock::setFixed(QDateTime::currentDateTimeUtc().addSecs(2 * 3600));
     awaitTask(till.auth->refreshProfile());
     QTRY_VERIFY(!till.auth->isLoggedIn());
@@ -300,10 +329,8 @@
     QCOMPARE(till.startSignedIn("first-store@shop.example", kPassword), std::nullopt);
     awaitTask(till.localDb->cacheRecords("products", {QJsonObject{{"id", "p1"}, {"name", "أرز"}}}));
     awaitTask(till.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
-    // The session ends without the user asking (here: its renewal token is refused).
-    m_fixture.backend.sql("delete from auth.refresh_tokens where user_id = '" + *till.auth->currentUserId() + "'");
-    QVERIFY(failureOf(till.client->auth()->refreshSession()));
-    QTRY_VERIFY(!till.auth->isLoggedIn());
+    QCOMPARE(awaitTask(till.localDb->getCachedRecords("products")).size(), 1);
+    endSessionOnServer(till);
 
     QSignalSpy stores(till.auth.get(), &AuthService::storeSignedIn);
     QCOMPARE(awaitTask(till.auth->login("second-store@shop.example", kPassword)), kNotSent);
@@ -330,9 +357,7 @@
     QCOMPARE(till.startSignedIn("corner@shop.example", kPassword), std::nullopt);
     const QString store = till.auth->activeUserId();
     awaitTask(till.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
-    m_fixture.backend.sql("delete from auth.refresh_tokens where user_id = '" + store + "'");
-    QVERIFY(failureOf(till.client->auth()->refreshSession()));
-    QTRY_VERIFY(!till.auth->isLoggedIn());
+    endSessionOnServer(till);
 
     QCOMPARE(awaitTask(till.auth->login("platform@zelmora.example", kPassword)), std::nullopt);
     QVERIFY(till.auth->isAdmin());
@@ -342,7 +367,77 @@
     QCOMPARE(till.preferences->value("local_data_store_id").toString(), store);
   }
 
+  // The unsent sales belong to the store, not to the account that made them: a staff member who signs in after the
+  // owner's session ended finds them, and so does the owner after the staff member's sign-out that keeps them.
+  void aStaffMemberTakesOverTheStoresUnsentSales() {
+    m_fixture.backend.signUp("counter@shop.example");
+    AuthDevice till(m_fixture);
+    QCOMPARE(till.startSignedIn("counter@shop.example", kPassword), std::nullopt);
+    const QString store = till.auth->activeUserId();
+    QCOMPARE(awaitTask(till.auth->createEmployee("helper@shop.example", "Helper", "", "helper-pass", {})),
+             std::nullopt);
+    awaitTask(till.localDb->cacheRecords("products", {QJsonObject{{"id", "p1"}, {"name", "أرز"}}}));
+    awaitTask(till.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
+    endSessionOnServer(till);
+
+    QSignalSpy stores(till.auth.get(), &AuthService::storeSignedIn);
+    QCOMPARE(awaitTask(till.auth->login("helper@shop.example", "helper-pass")), std::nullopt);
+    QVERIFY(till.auth->isEmployee());
+    QCOMPARE(till.auth->activeUserId(), store);
+    QCOMPARE(stores.size(), 1);
+    QCOMPARE(stores.first().first().toString(), store);
+    QCOMPARE(awaitTask(till.localDb->getPendingCount()), 1);
+    QCOMPARE(awaitTask(till.localDb->getCachedRecords("products")).size(), 1);
+
+    awaitTask(till.auth->logoutKeepingLocalData());
+    QVERIFY(!till.auth->isLoggedIn());
+    QCOMPARE(awaitTask(till.auth->login("counter@shop.example", kPassword)), std::nullopt);
+    QVERIFY(till.auth->isOwner());
+    QCOMPARE(awaitTask(till.localDb->getPendingCount()), 1);
+  }
+
+  // A sign-in with a renewal token follows the same rule as one with a password: another store's token is refused
+  // while sales are unsent, the store's own finds them and announces the account and its store once.
+  void aRenewalTokenSignInRespectsTheUnsentSales() {
+    const QString email = QStringLiteral("quick@shop.example");
+    const LocalBackendFixture::Account own = m_fixture.backend.signUp(email);
+    const LocalBackendFixture::Account other = m_fixture.backend.signUp("neighbour@shop.example");
+    AuthDevice till(m_fixture);
+    QCOMPARE(till.startSignedIn(email, kPassword), std::nullopt);
+    const QString id = *till.auth->currentUserId();
+    awaitTask(till.localDb->enqueueOperation("sales", "insert", "s1", {{"id", "s1"}}));
+    awaitTask(till.auth->logoutKeepingLocalData());
+    QVERIFY(!till.auth->isLoggedIn());
+
+    QSignalSpy stores(till.auth.get(), &AuthService::storeSignedIn);
+    QCOMPARE(awaitTask(till.auth->signInWithRefreshToken(other.refreshToken)), kNotSent);
+    QVERIFY(!till.auth->isLoggedIn());
+    QVERIFY(!till.client->auth()->session());
+    QVERIFY(stores.isEmpty());
+    QCOMPARE(awaitTask(till.localDb->getPendingCount()), 1);
+
+    QSignalSpy accounts(till.auth.get(), &AuthService::accountSignedIn);
+    QCOMPARE(awaitTask(till.auth->signInWithRefreshToken(own.refreshToken)), std::nullopt);
+    QVERIFY(till.client->auth()->session()->refreshToken != own.refreshToken);  // the server used it up
+    QCOMPARE(stores.size(), 1);
+    QCOMPARE(stores.first().first().toString(), id);
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts.first().at(0).toString(), id);
+    QCOMPARE(accounts.first().at(1).toString(), email);
+    QCOMPARE(awaitTask(till.localDb->getPendingCount()), 1);
+  }
+
  private:
+  // The server forgets the account's sessions; a device learns of it at its next renewal.
+  void revokeSessions(const QString& userId) {
+    m_fixture.backend.sql("delete from auth.refresh_tokens where user_id = '" + userId + "'");
+  }
+  // The device's session ends without the user asking: its renewal token is refused.
+  void endSessionOnServer(AuthDevice& device) {
+    revokeSessions(*device.auth->currentUserId());
+    QVERIFY(failureOf(device.client->auth()->refreshSession()));
+    QTRY_VERIFY(!device.auth->isLoggedIn());
+  }
   void stopBackend() {
     m_fixture.backend.stopServer();
     m_backendStopped = true;
